The checks of outputs and sequences take the limits of the device as a parameter, yet the only limit that the tests ever reduce is the number of steps. A check that compared against the default 32 A, 300 V, 10 to 1000 Hz or the default input and output counts, whatever it was given, would still pass. Cover a smaller device: current, voltage, frequency, binary outputs and inputs, ramp ends, a sequence of exactly the permitted length, and checkInput, which has no test. Requests that the smaller device refuses must be shown to be fine by default.

checkOutputs and checkSequence both receive an OutputLimits, because devices differ in what they can put out. The two table loops in these tests pass {} for that parameter, so every row in them runs against the default values. The one place that departs from the defaults is the local variable few, which sets maximumSteps to 2 and leaves the other members alone. The header comment speaks of default and reduced OutputLimits, and for the reduced half the step count is all that supports it.

That leaves a real gap. If checkOutputs compared a current with a literal 32 instead of limits.maximumAmperes, or printed the default in its message, the loops would not notice, since the literal and the default are the same number. The header says that values outside the limits are refused and never clipped, so a smaller device depends on its own numbers being used. I want the tests to fail when they are not.

I therefore describe one smaller device and run both functions against it. It allows 20 A, 120 V, 40 to 70 Hz, 3 binary inputs and 2 binary outputs. Each of these differs from its default, and each range still contains the ordinary values that the tests start from: 50 Hz for both groups, and the good step with 1 A and 100 V. An unspoiled step therefore remains valid, and a refusal can only come from the value that a row changes.

The device comes from a small function, makeReducedLimits, that assigns the members one by one, in the same way as few is filled. I leave maximumSteps at its default there. If I set it to 2 in the same place, the sequences of three steps would be too long as a whole, and the message about the length could hide the message about the step. The existing few variable stays responsible for the length.

I could instead add a limits column to the existing tables. That would touch every row, although some of them have nothing to say about limits. A second, shorter table beside each one keeps the default cases as they are and makes it obvious which numbers belong to the smaller device. The comment above the first table gains a line saying that its rows use the default limits.

A row for the smaller device has to prove two things: that the reduced limit refuses the value, and that the default would not. So each new loop also checks the same input with {} and expects an empty message. This rules out rows such as a negative current or NaN, which are wrong on any device, and I keep those out of the new tables. It also guards against a row that is refused for a reason unrelated to the reduced limits.

Take IB at 20.5 A. Under {} the maximum is 32 A, so checkOutputs accepts it and the message is empty; a loop that passes only {} can learn nothing more from that value. With the smaller device the expected text is "IB: 20.5 A is above the limit of 20 A.", which names both the value and the limit that was handed in. IA at exactly 20 A gives an empty message under both, so the bound itself is pinned as allowed.

The second example is a ramp. The good step lasts 3 s and starts with IA at 1 A, so a rate of 7 A/s ends at 22 A. That is below the default 32 A and is accepted there, while the smaller device must answer "Step 2. IA at the end of the ramp: 22 A is above the limit of 20 A." A rate of 6 A/s ends at 19 A and passes in both cases. This matters separately from the steady check, because the end of the ramp has to be compared with the same limits as the beginning.

Frequencies get the same treatment. In the steady table 40 Hz for the currents and 70 Hz for the voltages are accepted together, which pins both bounds. At 39.5 Hz the message says "Frequency" when both groups share the value and "Frequency of the currents" when only that group has it. In the sequence, -4 Hz/s takes the currents from 50 to 38 Hz and 7 Hz/s takes the voltages to 71 Hz. I choose numbers that are exact in binary, so the text does not depend on rounding.

For sequences, both loops need the same preparation: three good steps with the middle one changed. I move that into a local lambda, checkSecondStep, which takes the change and the limits and returns the message. The existing loop calls it with {} and keeps its expected text, including the prefix rule for messages that are not empty. The new table writes "Step 2." into its texts directly, because it has few rows and reads better that way.

The number of inputs reaches two functions. An end condition on input 4 is refused by the smaller device, which has 3, while input 3 is accepted. checkInput takes a bare number, so I test it on its own with both sets of limits: 0 and one past the last input are refused, and 1 and the last input are accepted. I assert only acceptance there. Its text is probably the same as the one for an end condition, but that is an inference, and I prefer not to fix wording on a guess.

Finally, few so far shows only that three steps are too many when the limit is 2. A comparison that refused two steps as well would pass that check, so I add the sequence of exactly two steps and expect no message. The existing expectations keep their values, and the header comment now mentions checkInput. No production code has to change: as the limits are documented, the new expectations should hold already.

@@ -1,8 +1,9 @@
 /*
  * Checks the value functions without a device. checkOutputs and checkSequence are tested against
- * default and reduced OutputLimits, with their English messages. describeFaults is tested on one
- * set of faults, and follow on outputs moved along a ramp. Each case table pairs an input with its
- * expected message, and cases with no text expect no message.
+ * default and reduced OutputLimits, with their English messages, and checkInput for the inputs that
+ * it accepts under both. describeFaults is tested on one set of faults, and follow on outputs moved
+ * along a ramp. Each case table pairs an input with its expected message, and cases with no text
+ * expect no message.
  */
 #include "support/Message.h"
 
@@ -24,6 +25,19 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A device that can do less than the default one. The number of steps stays at its default.
+OutputLimits makeReducedLimits()
+{
+    OutputLimits limits;
+    limits.maximumAmperes = 20.0;
+    limits.maximumVolts = 120.0;
+    limits.minimumHertz = 40.0;
+    limits.maximumHertz = 70.0;
+    limits.binaryInputs = 3;
+    limits.binaryOutputs = 2;
+    return limits;
+}
 
 TEST(OutputCheck, NamesChannelValueAndLimit)
 {
@@ -35,6 +49,7 @@
     };
     // Any finite phase passes, even 720° or −1°; magnitudes must lie within 0–32 A and 0–300 V,
     // and infinity counts as above the limit while NaN is not a number.
+    // This table is for the default limits, reducedCases below for those of a smaller device.
     const std::pair<OutputState, const char*> cases[] = {
         {outputs(0, {32.0, 720.0}), ""},
         {outputs(3, {300.0, -1.0}), ""},
@@ -56,6 +71,25 @@
     // and 6, and only the first missing one, 5, is named.
     for (const auto& [state, english] : cases)
         EXPECT_EQ(message(checkOutputs(state, {})), english);
+
+    // The default limits accept all of these, so a refusal comes from the reduced ones.
+    const std::pair<OutputState, const char*> reducedCases[] = {
+        {outputs(0, {20.0, 0.0}), ""},
+        {outputs(1, {20.5, 0.0}), "IB: 20.5 A is above the limit of 20 A."},
+        {outputs(3, {120.0, 0.0}), ""},
+        {outputs(4, {120.5, 0.0}), "UB: 120.5 V is above the limit of 120 V."},
+        {{{}, {}, 40.0, 70.0}, ""},
+        {{{}, {}, 39.5, 39.5}, "Frequency: 39.5 Hz is below the limit of 40 Hz."},
+        {{{}, {}, 39.5, 50.0}, "Frequency of the currents: 39.5 Hz is below the limit of 40 Hz."},
+        {{{}, {}, 50.0, 70.5}, "Frequency of the voltages: 70.5 Hz is above the limit of 70 Hz."},
+        {{{}, {}, 50.0, 50.0, 0b11}, ""},
+        {{{}, {}, 50.0, 50.0, 0b100}, "Binary output 3 does not exist: the device has 2."},
+    };
+    const OutputLimits reduced = makeReducedLimits();
+    for (const auto& [state, english] : reducedCases) {
+        EXPECT_EQ(message(checkOutputs(state, {})), "");
+        EXPECT_EQ(message(checkOutputs(state, reduced)), english);
+    }
 }
 
 TEST(OutputCheck, NamesTheStepOfASequence)
@@ -106,20 +140,56 @@
     OutputStep good{{}, 3s};
     good.outputs.currents[0].magnitude = 1.0;
     good.outputs.voltages[0].magnitude = 100.0;
-    for (const auto& [change, english] : cases) {
+    const auto checkSecondStep = [&good](const Change& change, const OutputLimits& limits) {
         OutputSequence sequence(3, good);
         change(sequence[1]);
+        return message(checkSequence(sequence, limits));
+    };
+    for (const auto& [change, english] : cases) {
         // Text that is not empty gets the step prefix.
         const std::string expected = *english ? std::string("Step 2. ") + english : "";
-        EXPECT_EQ(message(checkSequence(sequence, {})), expected);
+        EXPECT_EQ(checkSecondStep(change, {}), expected);
+    }
+    // Again the default limits accept all of these. After 3 s, 6 A/s ends at 19 A and 7 A/s at 22 A.
+    const std::pair<Change, const char*> reducedCases[] = {
+        {[](OutputStep&) {}, ""},
+        {[](OutputStep& step) { step.outputs.voltages[1].magnitude = 120.5; },
+         "Step 2. UB: 120.5 V is above the limit of 120 V."},
+        {[](OutputStep& step) { step.ramp.currents[0].magnitude = 6.0; }, ""},
+        {[](OutputStep& step) { step.ramp.currents[0].magnitude = 7.0; },
+         "Step 2. IA at the end of the ramp: 22 A is above the limit of 20 A."},
+        {[](OutputStep& step) { step.ramp.currentHertz = -4.0; },
+         "Step 2. Frequency of the currents at the end of the ramp: 38 Hz is below the limit of 40 Hz."},
+        {[](OutputStep& step) { step.ramp.voltageHertz = 7.0; },
+         "Step 2. Frequency of the voltages at the end of the ramp: 71 Hz is above the limit of 70 Hz."},
+        {[](OutputStep& step) { step.endOn = EndCondition({{3}}, EndCondition::Join::Any); }, ""},
+        {[](OutputStep& step) { step.endOn = EndCondition({{4}}, EndCondition::Join::Any); },
+         "Step 2. Binary input 4 does not exist: the device has 3."},
+    };
+    const OutputLimits reduced = makeReducedLimits();
+    for (const auto& [change, english] : reducedCases) {
+        EXPECT_EQ(checkSecondStep(change, {}), "");
+        EXPECT_EQ(checkSecondStep(change, reduced), english);
     }
     // An empty sequence and one longer than maximumSteps are refused as a whole, with no step
     // number.
     EXPECT_EQ(message(checkSequence({}, {})), "The sequence has no steps.");
     OutputLimits few;
     few.maximumSteps = 2;
+    EXPECT_EQ(message(checkSequence(OutputSequence(2, good), few)), "");
     EXPECT_EQ(message(checkSequence(OutputSequence(3, good), few)),
               "The sequence has 3 steps, the limit is 2.");
+}
+
+TEST(OutputCheck, AcceptsOnlyInputsOfTheDevice)
+{
+    // Inputs count from 1 to the number that the limits give.
+    for (const OutputLimits& limits : {OutputLimits(), makeReducedLimits()}) {
+        EXPECT_FALSE(checkInput(0, limits));
+        EXPECT_TRUE(checkInput(1, limits));
+        EXPECT_TRUE(checkInput(limits.binaryInputs, limits));
+        EXPECT_FALSE(checkInput(limits.binaryInputs + 1, limits));
+    }
 }
 
 TEST(Faults, AreDescribedOnOneLine)
